The two mixer benchmarks repeat the same facts as bare numbers. The 10 ms block length, the stereo 16-bit frame layout and the byte counts derived from them are written out separately in the own-mixer half and the SDL half. Changing the block length in one place would therefore silently skew the reported milliseconds of audio. Voice setup also buries the body of the own-mixer benchmark. Please have both benchmarks share one description of the block and the frame, and make them easier to read side by side. The audio mixed, the block order and the items reported per iteration must stay as they are.

Both benchmarks exist to be compared, so the first thing I want from the code is certainty that they measure the same amount of audio. Today that certainty comes from reading literals. `kFrames` is `kRate / 100`, and each benchmark separately multiplies `state.iterations()` by 10 to report milliseconds. The 100 and the two 10s express one decision, a 10 ms block, but nothing in the code ties them together.

A block of 20 ms shows the weakness. Under the present lines I would write `kRate / 50`, which gives 882 frames, and both benchmarks would still report 10 items per iteration. The reported rate would be half the true one, with no compile error and no odd output to give it away. If the block length in milliseconds is the constant and the frame count derives from it, the same experiment gives 882 frames and 20 items per iteration.

The frame layout has the same problem on a smaller scale. The value 2 stands for the channel count in the `samples` and `out` sizes, for bytes per sample in the `memcpy` and `memset` lengths, and for the byte offset of the right channel in the `MixOwnSoundBuffers` call. The value 4 is the frame size in the format record, in the mixer's stride and in the SDL length. A reader has to work out which meaning each one carries, and the comments partly exist to help with that. I introduce `kChannels`, `kFrameBytes` and `kBlockBytes`, and write `sizeof(int16_t)` where a sample's size is meant.

I do not intend these names as free settings. `MixOwnSoundBuffers` takes a left and a right pointer, so setting `kChannels` to anything but 2 would not give a meaningful run. The gain is that each expression says what it counts. I leave the 16 in the format record as it is, because its position already says bits per sample and the comment above it repeats that.

The second awkwardness is the voice loop in `BM_OwnMixer`. It allocates a `SoundBuffer`, clears it, generates samples, creates the buffer, copies the data in, starts playback and stores the pointer, all between opening the device and the timed loop. The SDL benchmark does its equivalent with one `push_back(VoiceData(i))`. Moving the setup into `MakeLoopingVoice(index)` gives the own-mixer loop the same one-line shape, and the format record goes with it because nothing else in the benchmark uses it.

One point needs care there. `SoundBuffer` contains its own list node, `MixNode`, and `PlaySoundBuffer` probably links that node into the mixer's list, so the object must not change address after it starts playing. Returning a `std::unique_ptr<SoundBuffer>` transfers only the pointer and leaves the heap object where it was created, exactly as the present `std::move` into the vector does. Returning a `SoundBuffer` by value would be the wrong design for this reason.

I considered giving the pointer a deleter that calls `ReleaseSoundBuffer`. It would shorten the end of the benchmark, but the voices would then have to be cleared explicitly before `TerminateSoundSystem()`, or they would be released after it when the vector goes out of scope. That hides an ordering rule to save very little. The helper therefore only creates and starts a voice, and the release stays in the benchmark.

The wrap of `position` in the SDL benchmark is also harder to follow than it needs to be. The present condition asks whether a further block still fits after the current one, and it takes a three-line comment with worked numbers to justify it. The voice is one second long, which is 100 blocks of 441 frames, so the plain statement of the intent is `(position + kFrames) % kRate`.

The two forms agree at the boundary, which is where they could differ. From 43218, the present test computes 43218 + 882 = 44100, which passes, so the position becomes 43659. The modulo form gives 43659 as well. From 43659, the present test computes 44541, which fails, so the position returns to 0. The modulo form computes 44100 % 44100, which is also 0. Every earlier position simply advances by 441 in both.

The modulo form relies on the voice holding a whole number of blocks, which the present condition does not need. With an uneven block, the modulo could leave a position whose block runs past the end of the voice. I put a `static_assert` on `kRate % kFrames` next to the constants, so a block length such as 30 ms, which gives 1323 frames, fails to compile instead of reading out of bounds. A 20 ms block passes, since 44100 is 50 times 882. I accept that restriction in exchange for a rule that can be read at a glance. The divisor is a constant, so I expect its cost in the timed loop to be negligible beside the mixing.

Reporting becomes one small function, `ReportMixedAudio`, called by both benchmarks. It is only one statement, but it is the statement that has to match for the two results to be comparable, and it also gives the unit one place to be explained. With `kBlockMs` at 10 it passes the same `state.iterations() * 10` as now.

There is no separate test to write for a benchmark, so the checks are arithmetic. `kFrames` must still be 441, `kBlockBytes` must be 1764, the same as `kFrames * 4` and `out.size() * 2` today, and the voice data must be 88200 samples or 176400 bytes. The format record must still hold 1, 2, 44100, 176400, 4, 16 and 0, which it does because `kWaveFormatPcm` is 1. Running both benchmarks afterwards should confirm that the items per iteration are unchanged.

@@ -18,18 +18,44 @@
 namespace {
 
 constexpr int kRate = 44100;
-// 441 frames, a hundredth of a second at 44100 Hz, so one timed iteration stands for 10 ms of
-// audio.
-constexpr uint32_t kFrames = kRate / 100;
+// Interleaved stereo of 16-bit samples, 4 bytes a frame.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
+// One timed iteration mixes one block of this many milliseconds: 441 frames, 1764 bytes.
+constexpr int kBlockMs = 10;
+constexpr uint32_t kFrames = kRate * kBlockMs / 1000;
+constexpr uint32_t kBlockBytes = kFrames * kFrameBytes;
+static_assert(kRate % kFrames == 0, "a one-second voice must hold a whole number of blocks");
 
 // One second of interleaved stereo, 88200 samples in -1000..1000; the index changes the step so no
 // two voices match (index 0, i 1: 111 % 2001 - 1000 = -889).
 std::vector<int16_t> VoiceData(int index) {
-    std::vector<int16_t> samples(static_cast<size_t>(kRate) * 2);
+    std::vector<int16_t> samples(static_cast<size_t>(kRate) * kChannels);
     for (size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(((i * (index + 3) * 37) % 2001) - 1000);
     }
     return samples;
+}
+
+// A voice of the own mixer that holds VoiceData(index) and is already playing in a loop. The sound
+// system must be running.
+std::unique_ptr<SoundBuffer> MakeLoopingVoice(int index) {
+    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames of 16-bit samples.
+    const WAVEFORMATEX format{kWaveFormatPcm, kChannels, kRate, kRate * kFrameBytes, kFrameBytes, 16, 0};
+    const std::vector<int16_t> data = VoiceData(index);
+    // 88200 samples times 2 = 176400 bytes, one second of sound.
+    const size_t bytes = data.size() * sizeof(int16_t);
+    auto buffer = std::make_unique<SoundBuffer>();
+    std::memset(buffer.get(), 0, sizeof(SoundBuffer));
+    CreateSoundBuffer(buffer.get(), static_cast<int64_t>(bytes), &format, nullptr, 0, 0, 0);
+    std::memcpy(buffer->WaveData->data, data.data(), bytes);
+    PlaySoundBuffer(buffer.get(), 1);
+    return buffer;
+}
+
+// Items are milliseconds of audio, the same unit for both mixers.
+void ReportMixedAudio(benchmark::State &state) {
+    state.SetItemsProcessed(state.iterations() * kBlockMs);
 }
 
 void BM_OwnMixer(benchmark::State &state) {
@@ -46,33 +72,24 @@
         return;
     }
     SdlAudioPause(1);
-    // PCM, 2 channels, 44100 Hz, 176400 bytes a second, 4-byte frames of 16-bit samples.
-    const WAVEFORMATEX format{1, 2, kRate, kRate * 4, 4, 16, 0};
+    // Every voice is playing before timing starts, so each iteration mixes all N of them.
     std::vector<std::unique_ptr<SoundBuffer>> buffers;
     for (int i = 0; i < voices; ++i) {
-        auto buffer = std::make_unique<SoundBuffer>();
-        std::memset(buffer.get(), 0, sizeof(SoundBuffer));
-        const std::vector<int16_t> data = VoiceData(i);
-        // The size is in bytes: 88200 samples times 2 = 176400, one second of sound.
-        CreateSoundBuffer(buffer.get(), static_cast<int64_t>(data.size() * 2), &format, nullptr, 0, 0, 0);
-        std::memcpy(buffer->WaveData->data, data.data(), data.size() * 2);
-        // Every voice is playing before timing starts, so each iteration mixes all N of them.
-        PlaySoundBuffer(buffer.get(), 1);
-        buffers.push_back(std::move(buffer));
+        buffers.push_back(MakeLoopingVoice(i));
     }
-    std::vector<int16_t> out(kFrames * 2);
+    std::vector<int16_t> out(kFrames * kChannels);
     auto *bytes = reinterpret_cast<uint8_t *>(out.data());
     for (auto _ : state) {
         // Left and right share one interleaved buffer: the right channel starts 2 bytes in, and
         // both step 4 bytes per frame over 441 frames.
-        MixOwnSoundBuffers(bytes, bytes + 2, 4, kFrames);
+        MixOwnSoundBuffers(bytes, bytes + sizeof(int16_t), kFrameBytes, kFrames);
         benchmark::DoNotOptimize(out.data());
     }
     for (auto &buffer : buffers) {
         ReleaseSoundBuffer(buffer.get());
     }
     TerminateSoundSystem();
-    state.SetItemsProcessed(state.iterations() * 10); // milliseconds of audio
+    ReportMixedAudio(state);
 }
 // Runs with 1, 8 and 32 voices.
 BENCHMARK(BM_OwnMixer)->Arg(1)->Arg(8)->Arg(32);
@@ -83,26 +100,22 @@
     for (int i = 0; i < voices; ++i) {
         data.push_back(VoiceData(i));
     }
-    std::vector<int16_t> out(kFrames * 2);
-    size_t position = 0;
+    std::vector<int16_t> out(kFrames * kChannels);
+    size_t position = 0; // in frames
     for (auto _ : state) {
         // SDL_MixAudioFormat adds into the destination, so the output must be cleared before each
         // block.
-        std::memset(out.data(), 0, out.size() * 2);
+        std::memset(out.data(), 0, kBlockBytes);
         for (const auto &voice : data) {
-            // position counts frames, two samples each; the length is 441 frames times 4 bytes =
-            // 1764.
             SDL_MixAudioFormat(reinterpret_cast<Uint8 *>(out.data()),
-                               reinterpret_cast<const Uint8 *>(voice.data() + position * 2), AUDIO_S16LSB, kFrames * 4,
-                               SDL_MIX_MAXVOLUME);
+                               reinterpret_cast<const Uint8 *>(voice.data() + position * kChannels), AUDIO_S16LSB,
+                               kBlockBytes, SDL_MIX_MAXVOLUME);
         }
-        // Advances while a further block still fits in the voice's 44100 frames, else wraps: 43218
-        // + 882 = 44100 fits and moves on to 43659, and 43659 + 882 = 44541 does not, so the next
-        // block starts at 0.
-        position = position + 2 * kFrames <= static_cast<size_t>(kRate) ? position + kFrames : 0;
+        // A voice is a whole number of blocks, so the block after the last one starts at 0.
+        position = (position + kFrames) % kRate;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    ReportMixedAudio(state);
 }
 BENCHMARK(BM_SdlMixAudioFormat)->Arg(1)->Arg(8)->Arg(32);
 
